The test that gives each catalogue field the bytes of its type uses an all-zero record, so it would pass even if a field were copied from the wrong part of the plain record. Make it tell the source positions apart. Also check that a catalogue of two different records keeps both, in order, with filler around a lone field in each, because hosts find pictures by position.

GivesEachFieldTheBytesOfItsType builds a catalogue from base::Bytes(128), which is 128 zeros, and expects base::Bytes expected(sizes[type]) followed by one 0xEE. That pins down how long each field is, but not where its bytes come from. Any slice of an all-zero record looks like any other slice of the same length. If type 5 were read from the position of type 9, both would give four zeros and the filler byte, and the test would still pass.

The comment on PlainRecord says that types 0 to 9 lie one after another in 128 bytes, and the entries of sizes add up to exactly 128. The source position of each type is therefore the sum of the sizes before it. I can keep that running sum in the loop, so no second table of positions has to agree with the first. At the end I compare the sum with 128, so that the sizes are shown to cover the whole plain record.

The input has to be a record in which every byte differs. PlainRecord would be the realistic source, but its output contains many zeros as padding and absent flags, so a wrong position could go unnoticed there too. A small helper that counts up from a given first byte is better. Starting at 0, it gives the values 0 to 127. Type 5 starts at 24 + 4 × 4 = 40, so its expected bytes change from four zeros and 0xEE to 40, 41, 42, 43 and 0xEE. Type 9 changes in the same way to 124, 125, 126, 127 and 0xEE. The first byte must not exceed 110, because otherwise the record reaches 0xEE and a data byte could pass for filler. Starting at 100, the record ends at 227, which is safe.

The same helper makes two records distinguishable, and that serves the second half of the need. The name mark expected at 92 + 128 + 8 already implies that the second record starts one stride after the first, but a mark says nothing about the bytes there. With the standard layout, the header takes 12 + 10 × 8 = 92 bytes, and each record should equal its plain record, since types 0 to 9 in order fill 128 bytes without a gap. I compare the two records separately, so that a failure shows which one is wrong.

The standard layout leaves no filler, so I also want a narrow one: stride 12 with only type 9 at offset 4. Records starting at 0 and 100 should then give four filler bytes, 124 to 127, eight filler bytes, 224 to 227, and four filler bytes. This would catch a second record that is filled or placed differently from the first. All of these expectations follow from the documented record order and the 0xEE rule for bytes that no known field covers, so BuildCatalogue itself should not need to change.

@@ -26,6 +26,14 @@
   picture.files[0] = FileStamp{1000, 1773500966'000000000, 0, 0};
   picture.files[3] = FileStamp{500, 0, 0, 0};
   return picture;
+}
+
+// A plain record of 128 different bytes that count up from `first`. With `first` at most 110, none of them is the
+// filler 0xEE.
+base::Bytes CountingRecord(std::uint8_t first) {
+  base::Bytes record(128);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(first + i);
+  return record;
 }
 
 // Directory suffix, file prefix, directory number, file number.
@@ -83,18 +91,42 @@
   EXPECT_EQ(data.marks.names[3].offset, 92U + 128U + 8U);
 }
 
+TEST(Catalogue, PutsRecordsOneAfterAnother) {
+  const std::vector<base::Bytes> records{CountingRecord(0), CountingRecord(100)};
+  DataSet data = BuildCatalogue(records, CatalogueLayout::Standard());
+  const base::Bytes bytes = ReadWhole(data);
+  // The header is 12 + 10 × 8 = 92 bytes; the standard layout keeps a plain record as it is.
+  ASSERT_EQ(bytes.size(), 92U + 2U * 128U);
+  EXPECT_EQ(base::Bytes(bytes.begin() + 92, bytes.begin() + 220), records[0]);
+  EXPECT_EQ(base::Bytes(bytes.begin() + 220, bytes.end()), records[1]);
+}
+
+TEST(Catalogue, FillsEachRecordAroundItsField) {
+  // Type 9 is the last four bytes of a plain record.
+  DataSet data = BuildCatalogue({CountingRecord(0), CountingRecord(100)}, {12, {{9, 4}}});
+  const base::Bytes bytes = ReadWhole(data);
+  ASSERT_EQ(bytes.size(), 20U + 2U * 12U);
+  const base::Bytes expected{0xEE, 0xEE, 0xEE, 0xEE, 124, 125, 126, 127, 0xEE, 0xEE, 0xEE, 0xEE,
+                             0xEE, 0xEE, 0xEE, 0xEE, 224, 225, 226, 227, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(base::Bytes(bytes.begin() + 20, bytes.end()), expected);
+}
+
 TEST(Catalogue, GivesEachFieldTheBytesOfItsType) {
   const std::uint32_t sizes[] = {24, 4, 4, 4, 4, 4, 4, 48, 28, 4};
+  const base::Bytes record = CountingRecord(0);
+  std::uint32_t start = 0;  // of the type in the plain record, where the types follow one another
   for (std::uint32_t type = 0; type < std::size(sizes); ++type) {
     // A stride one byte past the field leaves exactly one filler byte after it, behind a one-field
     // header of 20 bytes.
-    DataSet data = BuildCatalogue({base::Bytes(128)}, {sizes[type] + 1, {{type, 0}}});
+    DataSet data = BuildCatalogue({record}, {sizes[type] + 1, {{type, 0}}});
     const base::Bytes bytes = ReadWhole(data);
     ASSERT_EQ(bytes.size(), 20U + sizes[type] + 1);
-    base::Bytes expected(sizes[type]);
+    base::Bytes expected(record.begin() + start, record.begin() + start + sizes[type]);
     expected.push_back(0xEE);
     EXPECT_EQ(base::Bytes(bytes.begin() + 20, bytes.end()), expected) << type;
+    start += sizes[type];
   }
+  EXPECT_EQ(start, 128U);
 }
 
 TEST(Catalogue, MarksNamesWhereItsLayoutPutsThem) {
